The encoder tests only check the document that `encodeUsers` produces in one go. `UserCodec.h` also offers `appendEncodedUser` and the framing constants to writers that keep each user's text apart, and it promises them the same text. These tests do not hold it to that promise. Please cover it for a single user, for no users and for a list of several users. Also check that a user refused for a non-finite price or invalid UTF-8 leaves the text already collected untouched and still usable, because a writer that carries on after a refusal would otherwise save a broken document.

The checks in these places all go through `encodeUsers`. The literal test compares its result for one user with `expected` and its result for an empty list with `"[]"`. The synthetic test sends nine users through `roundTrip`. The failure test asks whether `encodeUsers` gives a value for a user whose text is not valid UTF-8. In each case the whole document is produced by a single call.

`UserCodec.h` describes a second way to get the same document. A writer starts with `kDocumentOpen`, calls `appendEncodedUser` for each user with `kUserSeparator` between them, and finishes with `kDocumentClose`. For no users it uses `kEmptyDocument`. The header says that `appendEncodedUser` writes a user exactly as `encodeUsers` does, and that on refusal it returns false with `out` as it was. `encodeUsers` is probably built on the same function, but its result alone does not show that the public constants match, nor that a refused append restores the caller's string.

I want a small helper, `encodeInPieces`, that follows the header's recipe and returns an optional string, just as `encodeUsers` does. With the same return type, both can be compared directly with each other and with the literal text. The alternative is to repeat the assembly in each test, but then each copy could get the separator wrong in its own way. The helper needs one branch for the empty list: opening and closing without a user gives `"["` followed by `"\n]"`, which is not `"[]"`.

The single-user case belongs beside the existing literal comparison. For the user with id 7 and owner `"Ann"`, the present line checks only that `encodeUsers({user})` equals `expected`. With the new line, `"["`, the appended object and `"\n]"` must together equal that same literal. This pins the pieces to a text written by hand and not merely to another encoder. For an empty list the helper returns `kEmptyDocument`, which must be `"[]"`.

One user never exercises the separator, so the list of several users matters too. The synthetic test already builds nine users with 300 closet items between them, and I can reuse that list. Nine users need eight separators. If `kUserSeparator` carried a stray line break, or if `appendEncodedUser` left one out, the assembled text would differ from that of `encodeUsers`. Comparing the strings is stricter here than decoding the assembled text, because a JSON reader ignores whitespace between values and would accept a layout that has drifted.

The refusal needs a test of its own, because `encodeUsers` has no string belonging to the caller that it could spoil. The test first appends a valid user after `kDocumentOpen` and keeps a copy of the text. It then tries one user with a NaN price and one whose `distance` contains the byte 0xff. Each attempt must return false, and the text must still equal the copy. I place each fault in the second closet item, behind a valid one. An implementation that writes as it goes has then probably appended part of the user before it meets the fault, so a missing rollback would show.

Comparing with the copy covers the promise as the header words it, but I also want to show what it is for. After both refusals the test adds the separator, a second valid user and `kDocumentClose`, and expects exactly what `encodeUsers` gives for the two valid users. If the refused user left even an opening brace behind, the comparison with the copy would fail, and so would this final one.

Nothing in the codec has to change, since these checks follow from what its header states. `std::optional` comes with `UserCodec.h`, which declares the return type of `encodeUsers`, so no further include is needed. I leave `encodedSizeEstimate` out, because the header only calls it an approximate size and any bound I chose would be invented. The existing assertions stay as they are, and the new ones stand next to them.

@@ -31,6 +31,19 @@
     return decoded.users;
 }
 
+// Builds the document as a writer that keeps each user's text apart does, from the pieces that
+// UserCodec.h offers. The result has the type of encodeUsers, so the two compare directly.
+std::optional<std::string> encodeInPieces(const std::vector<model::a_User>& users) {
+    if (users.empty()) return std::string(model::kEmptyDocument);
+    std::string text(model::kDocumentOpen);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (i > 0) text += model::kUserSeparator;
+        if (!model::appendEncodedUser(text, users[i])) return std::nullopt;
+    }
+    text += model::kDocumentClose;
+    return text;
+}
+
 TEST(EncodeUsers, WritesPrettyPrintedKeysInRecordOrder) {
     model::a_User user = makeUser(7, "Ann", {makeItem(1, 7, 12.0)});
     const std::string expected = R"([
@@ -59,11 +72,15 @@
 ])";
     EXPECT_EQ(model::encodeUsers({user}), expected);
     EXPECT_EQ(model::encodeUsers({}), "[]");
+    EXPECT_EQ(encodeInPieces({user}), expected);
+    EXPECT_EQ(encodeInPieces({}), "[]");
 }
 
 TEST(EncodeUsers, ReadsBackEqualInOrder) {
     auto users = model::makeSyntheticUsers({.items = 300, .users = 9, .seed = 4});
     EXPECT_EQ(roundTrip(users), users);
+    // Compared as text: a reader would forgive stray whitespace around the separators.
+    EXPECT_EQ(encodeInPieces(users), model::encodeUsers(users));
 
     // Another reader agrees on the shape.
     auto parsed = nlohmann::json::parse(*model::encodeUsers(users));
@@ -120,6 +137,29 @@
     EXPECT_FALSE(model::encodeUsers({badText}).has_value());
 }
 
+TEST(AppendEncodedUser, LeavesTheTextUsableAfterARefusal) {
+    const auto first = makeUser(9, "B", {makeItem(3, 9)});
+    const auto last = makeUser(2, "C");
+    std::string text(model::kDocumentOpen);
+    ASSERT_TRUE(model::appendEncodedUser(text, first));
+    const std::string before = text;
+
+    // Each fault sits behind a valid item, so part of the user may be written before it is met.
+    auto badPrice = makeUser(1, "A", {makeItem(1, 1), makeItem(2, 1, std::nan(""))});
+    auto badText = makeUser(1, "A", {makeItem(1, 1), makeItem(2, 1)});
+    badText.closet[1].distance = "0.8\xff mi";
+    for (const auto& bad : {badPrice, badText}) {
+        EXPECT_FALSE(model::appendEncodedUser(text, bad));
+        EXPECT_EQ(text, before);
+    }
+
+    // The writer carries on as if the refused users had never been tried.
+    text += model::kUserSeparator;
+    EXPECT_TRUE(model::appendEncodedUser(text, last));
+    text += model::kDocumentClose;
+    EXPECT_EQ(model::encodeUsers({first, last}), text);
+}
+
 TEST(EncodeUsers, RoundTripsTheShippedDocument) {
     const std::filesystem::path sample = LENDROBE_RESOURCES_DIR "/search.json";
     if (!std::filesystem::exists(sample)) GTEST_SKIP() << "no " << sample;
